Two encoder messages leave out what the user needs to know. When an encoder's format cannot name the speakers of a multichannel source and mixing to another layout does not help either, the channels are kept and may play from the wrong speakers, yet nothing is reported. Please warn in that case and name the source's speakers; the target and the result stay as they are. Also, when a refused conversion describes both audio forms in the same words, the error should state where they differ in bits in use, block size or speakers. Existing message texts otherwise stay unchanged.

FitToLayouts exists because a format may have no way to name the speakers of a multichannel source. When a mix helps, the function changes the target and reports it. When no mix helps, it returns false, and that is the same answer it gives for a source that fits. The user therefore hears nothing about the worse of the two outcomes, in which the channels stay under labels that do not match them.

The cause is the single test on held. It returns false when held is below 1, when held equals channels, or when the format cannot name the mixer's layout for held. All three mean that the function has already found the layout unsuitable and has no replacement to offer. The earlier returns are different: they cover sources that fit, masks that name no usable speakers, and channel counts the function does not handle. So the new warning belongs to the test on held and to none of the earlier returns.

A concrete input is a three-channel source with front left, front right and sub-woofer, which is mask 0xB. The mixer's own layout for three channels is exactly that set, so held is probably 3 and equals channels. Ogg Vorbis probably has a centre rather than a sub-woofer in its three-channel layout, so it refuses the mask. Today the function returns false for this source and writes no line. Afterwards it still returns false and leaves the target alone, but it reports "Warning: Ogg Vorbis has no layout for the speakers of the source (front left, front right and sub-woofer): its 3 channels are kept as they are and can be heard from the wrong speakers."

I considered searching for a larger layout that holds the same speakers, for instance mixing those three channels to six. That would change the audio and the channel count of files that are encoded as three channels today, and FitToLayouts is documented to use the mixer's smallest layout. A warning gives the user the facts and leaves the encoded result as it is. Returning true is no option either, because true means that the target has been changed.

The wording says "can be heard" rather than "are heard". A LayoutNamer only answers yes or no, so FitToLayouts does not learn which channel lands at which speaker. Naming the speakers of the source is as precise as it can honestly be. It is also useful, since the user can compare that list with what the player does.

The names have to come from the WAVE mask, not from the mixer's speaker names. The mixer knows eight speakers, while a mask can also name a pair beside the centre, a back centre or speakers overhead, and those are among the ones a format is likely to refuse. I therefore use a table of eighteen names indexed by mask bit. A bit beyond the table reads as "an unknown speaker", so an unusual mask neither indexes past the end of the table nor loses an entry.

SpeakersInWords walks the bits from the lowest upwards, which is the order the channels have in the stream. It clears each bit as it goes, so it knows when it has reached the last name and can join that one with " and " instead of a comma. One speaker gives just its name, and two give "front left and front right". An empty mask gives an empty text, and FitToLayouts cannot pass one because it returns earlier when named is 0.

The mix warning and the new one begin with the same words, so both go through WarnOfLayout, which takes the differing end of the sentence. The mix warning must keep its text. For 7.1 wide, channels is 8 and held is 6, and the line remains "Warning: Ogg Vorbis has no layout for the speakers of the source: its 8 channels are mixed to 6." A null encoder name still becomes an empty one.

The second gap is in ConversionRefused. It puts the result of InWords for the source and for the target into one sentence, and that description covers the sample rate, the channel count and the kind of samples. Two formats can agree on all of these and still differ in block align, valid bits or channel mask. The line then says that a form cannot be converted into what looks like the same form.

Take a source of 48000 Hz, 2 channels and 24-bit whole numbers with a block align of 8, and a target that differs only in a block align of 6. Today both parentheses read "48000 Hz, 2 channels, 24-bit whole numbers". With the change, the first ends in ", blocks of 8 bytes" and the second in ", blocks of 6 bytes". Whether the converter refuses this very pair still has to be checked, but the message should be clear for whichever pair it does refuse.

I add these details only when the two descriptions are equal, and then only the ones that differ. Always appending them would lengthen every refusal and change lines that already explain themselves, such as one with different sample rates. If the formats agree on all three details as well, the sentence stays exactly as it is today. The comparison is made on the finished phrases, so a detail is added to both sides or to neither.

Valid bits need some care. GetValidBitsPerSample gives 0 for a record that is not extensible, and comparing that raw 0 with 16 would announce a difference that does not exist. UsedBitsInWords therefore falls back to the plain bits per sample when the value is 0. A channel mask of 0 is different, because a stream without named speakers really does differ from one with them, so it is written as "no speakers named".

Callers such as the Vorbis encoder use FitToLayouts and the text of ConversionRefused, and neither signature nor any return value of FitToLayouts changes. The extra information line and the added details in a refusal whose two forms read alike are the differences a caller will notice. FitToLayouts is probably called once per conversion, when the conversion begins, in which case the warning also appears once. That is worth confirming for each encoder that uses it.

Tests should pin the unhelped three-channel case: the result is false, the target is unchanged, and the line names the three speakers in mask order. They should also check that a layout the format can name and a source whose mask names no usable speakers both stay silent, and that the 7.1 wide text is unchanged. For the refusal, one test should use formats that differ only in block align, one formats that differ in sample rate with no extra details, and one a plain 16-bit record against an extensible one with 16 valid bits, where the bits in use must not be mentioned.

@@ -3,12 +3,14 @@
  * unusable output names, fitting the target layout, converting blocks and settling the output file
  * at the end. No state is kept here, as the converter, formats and records belong to the caller.
  * FitToLayouts changes the target format in place, so it has to run before that target is passed
- * to ConvertBlock. Converted audio and text answers are handed back as pointers into storage owned
- * elsewhere, not as copies.
+ * to ConvertBlock. Where no mix helps, it leaves the target as it is and only warns, naming the
+ * speakers of the source. Converted audio and text answers are handed back as pointers into storage
+ * owned elsewhere, not as copies.
  */
 #include "encoders/EncoderConventions.h"
 
 #include <cwchar>
+#include <iterator>
 
 #include "decoders/VorbisChannelOrder.h"
 #include "engine/NStdReport.h"
@@ -133,6 +135,46 @@
 }
 
 namespace {
+// The speakers of a WAVE channel mask, by bit number. The mixer's own names cover only its eight
+// speakers, while a mask may also name the pair beside the centre or the speakers overhead.
+constexpr const wchar_t* kSpeakerNames[] = {
+    L"front left",
+    L"front right",
+    L"front centre",
+    L"sub-woofer",
+    L"back left",
+    L"back right",
+    L"front left of centre",
+    L"front right of centre",
+    L"back centre",
+    L"side left",
+    L"side right",
+    L"top centre",
+    L"top front left",
+    L"top front centre",
+    L"top front right",
+    L"top back left",
+    L"top back centre",
+    L"top back right",
+};
+
+// The speakers in the order of the mask's bits, which is the order of the channels: "front left,
+// front right and sub-woofer". Empty for a mask of 0.
+XStr SpeakersInWords(uint32_t mask) {
+  XStr text;
+  for (uint32_t bit = 0; mask != 0; ++bit) {
+    const uint32_t speaker = 1u << bit;
+    if ((mask & speaker) == 0)
+      continue;
+    // Cleared first, so that what is left of the mask tells whether this is the last name.
+    mask &= ~speaker;
+    if (!text.IsEmpty())
+      text += mask != 0 ? L", " : L" and ";
+    text += bit < std::size(kSpeakerNames) ? kSpeakerNames[bit] : L"an unknown speaker";
+  }
+  return text;
+}
+
 XStr InWords(const clWaveFormat& format) {
   XStr text = XStr2Number::Int64_Str(format.GetSampleRate()) + L" Hz, ";
   const uint16_t channels = format.GetChannels();
@@ -150,6 +192,46 @@
   }
   return text;
 }
+
+XStr UsedBitsInWords(const clWaveFormat& format) {
+  // A record that is not extensible answers 0 valid bits: all of its bits are in use.
+  const uint16_t valid = format.GetValidBitsPerSample();
+  return XStr2Number::Int64_Str(valid != 0 ? valid : format.GetBitsPerSample()) + L" bits in use";
+}
+
+XStr BlocksInWords(const clWaveFormat& format) {
+  return L"blocks of " + XStr2Number::Int64_Str(format.GetBlockAlign()) + L" bytes";
+}
+
+XStr MaskInWords(const clWaveFormat& format) {
+  const uint32_t mask = format.GetChannelMask();
+  return mask != 0 ? L"speakers " + SpeakersInWords(mask) : XStr(L"no speakers named");
+}
+
+// Adds to both descriptions the details InWords leaves out, but only those in which the two
+// formats differ.
+void AddDifferences(const clWaveFormat& source, const clWaveFormat& target, XStr& from, XStr& into) {
+  const auto add = [&](const XStr& ofSource, const XStr& ofTarget) {
+    if (ofSource == ofTarget)
+      return;
+    from += L", " + ofSource;
+    into += L", " + ofTarget;
+  };
+  add(UsedBitsInWords(source), UsedBitsInWords(target));
+  add(BlocksInWords(source), BlocksInWords(target));
+  // Last, because the speakers are themselves a list with commas.
+  add(MaskInWords(source), MaskInWords(target));
+}
+
+// The warning of a source whose speakers the format cannot name; outcome ends the sentence with
+// what becomes of the channels.
+void WarnOfLayout(const STNStdReport& report, const wchar_t* encoder, const XStr& outcome,
+                  const wchar_t* functionName) {
+  NStdReport::Information((XStr(L"Warning: ") + (encoder ? encoder : L"") +
+                           L" has no layout for the speakers of the source" + outcome)
+                              .p,
+                          report, functionName);
+}
 }  // namespace
 
 void WarnOfMixDown(const STNStdReport& report, const wchar_t* encoder, uint32_t sourceChannels,
@@ -173,7 +255,8 @@
   if (names == nullptr || channels <= 2 || channels > SpeakerLayouts::kMaxChannels ||
       target.GetChannels() != channels)
     return false;
-  // Zero means that the mask names no usable speakers, so there is nothing to judge the layout by.
+  // Zero means that the mask names no usable speakers, so there is nothing to judge the layout by
+  // and nothing to warn of.
   const uint32_t named = SpeakerLayouts::NamedMask(source.GetChannelMask(), channels);
   if (named == 0 || names(named, channels))
     return false;
@@ -182,17 +265,22 @@
   // The replacement must itself be a layout the format can name, otherwise one wrong labelling
   // would be traded for another. For 7.1 wide, held is 6 against 8 channels, so the target is
   // changed.
-  if (held < 1 || held == channels || !names(clChannelMixer::LayoutMask(held), held))
-    return false;
+  if (held < 1 || held == channels || !names(clChannelMixer::LayoutMask(held), held)) {
+    // No mix helps, so the target stays as it is. The result is the same as for a source that
+    // fits, and only this line tells the user that the speakers may be wrong.
+    WarnOfLayout(report, encoder,
+                 L" (" + SpeakersInWords(named) + L"): its " + XStr2Number::Int64_Str(channels) +
+                     L" channels are kept as they are and can be heard from the wrong speakers.",
+                 functionName);
+    return false;
+  }
   // The count is set first because LabelAsLayout receives nothing but the target to work from.
   target.SetChannels(static_cast<uint16_t>(held));
   clChannelMixer::LabelAsLayout(target);
-  NStdReport::Information((XStr(L"Warning: ") + (encoder ? encoder : L"") +
-                           L" has no layout for the speakers of the source: its " +
-                           XStr2Number::Int64_Str(channels) + L" channels are mixed to " +
-                           XStr2Number::Int64_Str(held) + L".")
-                              .p,
-                          report, functionName);
+  WarnOfLayout(report, encoder,
+               L": its " + XStr2Number::Int64_Str(channels) + L" channels are mixed to " +
+                   XStr2Number::Int64_Str(held) + L".",
+               functionName);
   return true;
 }
 
@@ -239,8 +327,14 @@
 // Only builds the text; reporting it is left to the caller. A null encoder name becomes an empty
 // one.
 XStr ConversionRefused(const wchar_t* encoder, const clWaveFormat& source, const clWaveFormat& target) {
-  return XStr(encoder ? encoder : L"") + L": the audio (" + InWords(source) +
-         L") cannot be converted into the form the encoder takes (" + InWords(target) + L").";
+  XStr from = InWords(source);
+  XStr into = InWords(target);
+  // Two forms that read alike would seem to need no conversion at all, so the details that set
+  // them apart are added. Forms that already read differently keep their short description.
+  if (from == into)
+    AddDifferences(source, target, from, into);
+  return XStr(encoder ? encoder : L"") + L": the audio (" + from +
+         L") cannot be converted into the form the encoder takes (" + into + L").";
 }
 
 }  // namespace EncoderConventions
